sadFilterLevel documents that its output plane may be its input plane, but the run helper of SadFilterLevelTest always gives the filter a separate output. Tests written through that helper therefore cannot show whether overwriting the input affects a level that is really filtered, or whether a stopped call leaves the caller's plane alone. Let the helper filter in place on request. Check that in-place results equal separate-output results at full and partial strength on several plane sizes, and that an in-place call stopped at any check returns its input unchanged.

The run helper allocates r with every element set to -123.0f and passes p.data() as the input and r.data() as the output, so the two planes never share memory. That suits the stop test, because an untouched output is easy to recognise. It also means that no test using run can say anything about the case where the caller hands over one plane for both roles. The header of sadFilterLevel states that r may be p, so this is a promised way to call the function and not an accident.

The promise is most fragile where the filter really works. The result is documented as r = (1 - b) p + b E, which needs the original p at the very end, after E is known. If a later change stored E in r first and blended afterwards, a separate output would still come out right, but an in-place call would blend E with itself. Take p = 0.8, E = 0.2 and b = 0.25. The right answer is 0.75 * 0.8 + 0.25 * 0.2 = 0.65, whereas the broken in-place version gives 0.2. With the present helper both versions produce 0.65 and the mistake goes unnoticed.

The same numbers show why strength matters. At b = 1 the (1 - b) p term is zero, so the result is E whether or not p has been overwritten by then. A check at full strength alone would miss exactly this mistake. I therefore want strengths of 0.25 and 0.5 next to 1.0. Full strength stays useful, because it isolates a different fault, namely input that is overwritten before the averaging has finished reading it.

I add the choice to run as a trailing bool that defaults to false. Existing calls then compile and behave as they do now, with the -123.0f fill and the separate input. When the flag is set, r starts as a copy of p and its data pointer serves as both input and output. The caller's p stays const and intact, so it is still available for comparison afterwards. A second helper would have to repeat the matcher set-up, the notifier slot and the pushCount check, and those should hold for both ways of calling. In-place checks of the pass-through cases probably exist already with a matcher of their own, and I leave those alone.

For the comparison I use the separate-output result as the reference and require equality of the whole vectors. The arithmetic is the same in both calls and only the destination differs, so I see no reason for a tolerance. Equality also rejects NaN, which never compares equal to itself. Before that comparison the test requires the separate result to differ from p. Without this guard, a level that is merely passed through would satisfy the in-place check and prove nothing.

The cases stay on level 0 and vary what can affect aliasing. One 96 x 80 plane runs with contrast quantiles 1.0 and 1.2 at strengths 1.0 and 0.25. A 100 x 70 plane and a 33 x 130 plane run with quantiles -10 and -9, at strengths 0.5 and 1.0. The odd width of 33 is there because its rows do not end on a multiple of four floats, which is where a vector loop and its remainder would meet.

The stop test needs an in-place counterpart, because the consequences differ. With a separate output, a premature write spoils a buffer that the caller had not relied on yet. In place, it damages the only copy of the input. For an input element of 0.4, the present check starts the output at -123 and expects -123 back, while the in-place check starts it at 0.4 and expects 0.4 back. The documented rule that a stop request returns without writing r covers both.

The in-place run gets its own CountingNotifier for each stopAt, since the first one has already counted its questions. I also assert that its count equals stopAt, so the number of questions up to the stop is pinned for both ways of calling. No production code has to change, because these checks only hold sadFilterLevel to what its header already says.

@@ -455,13 +455,16 @@
 protected:
     std::vector<float> run(Size size, const std::vector<float>& p, const std::vector<float>& q, int64_t level,
                            const NoiseStatistics& stats, float a, float b,
-                           TerminateNotifier* notifier = nullptr) {
+                           TerminateNotifier* notifier = nullptr, bool inPlace = false) {
+        // In place, r starts as a copy of p and is the filter's input and output at once.
         std::vector<float> r(p.size(), -123.0f);
+        if (inPlace) r = p;
         SadBlockMatcher matcher(size.width, size.height, &stack);
         TerminateNotifier* const slot = notifier;
         matcher.notifier = &slot;
         const int64_t before = stack.pushCount;
-        sadFilterLevel(matcher, p.data(), q.data(), r.data(), level, stats, a, b);
+        const float* const input = inPlace ? r.data() : p.data();
+        sadFilterLevel(matcher, input, q.data(), r.data(), level, stats, a, b);
         EXPECT_EQ(stack.pushCount, before);
         return r;
     }
@@ -529,6 +532,32 @@
         changed += std::fabs(r[i] - p[i]);
     }
     EXPECT_GT(changed / static_cast<double>(p.size()), 0.01);
+}
+
+TEST_F(SadFilterLevelTest, InPlaceResultEqualsSeparateOutput) {
+    // Strengths below 1 blend the input in at the end, so they need it intact until then.
+    struct Case {
+        Size size;
+        float qL, qH;
+        float b;
+    };
+    const Case cases[] = {
+        {{96, 80}, 1.0f, 1.2f, 1.0f},
+        {{96, 80}, 1.0f, 1.2f, 0.25f},
+        {{100, 70}, -10.0f, -9.0f, 0.5f},
+        {{33, 130}, -10.0f, -9.0f, 1.0f},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.size.width << " x " << tc.size.height << " b " << tc.b);
+        const std::vector<float> p = randomPlane(tc.size, 4, -1.0f, 1.0f);
+        const std::vector<float> q = randomPlane(tc.size, 5);
+        const NoiseStatistics stats = measuredStats(0, tc.qL, tc.qH);
+        const std::vector<float> separate = run(tc.size, p, q, 0, stats, 0.5f, tc.b);
+        // A plane that is only passed through would prove nothing.
+        EXPECT_NE(separate, p);
+        const std::vector<float> inPlace = run(tc.size, p, q, 0, stats, 0.5f, tc.b, nullptr, true);
+        EXPECT_EQ(inPlace, separate);
+    }
 }
 
 TEST_F(SadFilterLevelTest, StopAtEveryCheckLeavesTheOutputUntouched) {
@@ -546,6 +575,11 @@
         const std::vector<float> r = run(size, p, q, 1, stats, 1.0f, 1.0f, &notifier);
         EXPECT_EQ(notifier.asked, stopAt);
         for (float v : r) ASSERT_EQ(v, -123.0f);
+        // In place the untouched output is the caller's input.
+        CountingNotifier inPlaceNotifier(stopAt);
+        const std::vector<float> kept = run(size, p, q, 1, stats, 1.0f, 1.0f, &inPlaceNotifier, true);
+        EXPECT_EQ(inPlaceNotifier.asked, stopAt);
+        ASSERT_EQ(kept, p);
     }
 }
 
